The picture loading tests leave two points about the stored bytes open. When an input is rejected, they do not check that the previous picture's bytes are gone. They also do not show that a picture kept as it came ignores the view's fill colour, including a bitmap made by an earlier conversion. Please cover both, because these bytes are what gets written back to a report.

The loop over the cases looks at pictureData() in two situations. If c.kept is true, it compares the stored bytes with the input. Otherwise, if c.kind is pkBitmap, it checks for the BM signature. A case that expects pkNone enters neither branch, so nothing is said about its bytes. The comment at the top of the file promises more: each case starts from a view that holds a 3x3 image, and a rejected input must clear what was there. TrpPictureView keeps the kind and the data in separate members, so a loader could reset the kind and still hold the old bitmap.

For the text case, c.kept is false and c.kind is pkNone. Under the present lines, leftover bytes of the 3x3 image would pass through this chain without a failure. With a final else branch, pictureData() has to be empty, and c.what names the case if it is not. I prefer this to a new column in the table, because c.kept and c.kind already separate the three outcomes: kept, converted and rejected.

The second gap concerns the fill. The class keeps a bitmap, a metafile or an icon as it came, and only an image that is turned into a bitmap takes FillColor in its transparent parts. The yellow check that ends the existing fill test shows the converting side. The opposite side deserves its own test: once bytes are of a kind that is kept, a later fill must not alter them. This matters for a converted picture, since its bitmap may be loaded again into a view whose fill has changed in the meantime.

The new test uses a 16x16 transparent image with a red pixel at (0, 0). Loaded as PNG without a fill, its pixel at (15, 15) is stored as white. I then set FillColor to 0x00FFFF, which is yellow, and load the stored bitmap again. The kind must be pkBitmap, the bytes must be identical, and (15, 15) must still be white. I copy the bytes into a local QByteArray first, because pictureData() returns a reference into the same view that is about to be loaded. The same image saved as ICO then goes into the view while the fill is still yellow, and it must come back as pkIcon with its bytes unchanged. An icon is the telling case here, because it can carry transparency, so a loader that flattened it would give itself away.

I compare whole byte arrays and not just pixels, because the class promises to write a picture back as it was read. The pixel check on the bitmap only makes the meaning plain: the white from the first conversion stays. I leave metafiles out of the fill test, since the transparent image cannot be expressed as one with the helper that saves images. The opening comment describes the tests one after another, so it gets a sentence about the third. The loader itself needs no change, as its declared behaviour already covers these expectations.

@@ -4,7 +4,7 @@
  * bitmap bytes. Anything unreadable leaves no picture and an empty size. Each case starts from a
  * view that already holds a 3x3 image, so a rejected input must also clear what was there. A
  * second test shows that transparent pixels of a converted image take the view's fill colour, or
- * white without one.
+ * white without one. A third test shows that bytes which are kept do not change with the fill.
  */
 #include "PreparedFixtures.h"
 
@@ -71,6 +71,9 @@
             EXPECT_EQ(picture.pictureData(), c.bytes) << c.what;
         } else if (c.kind == TrpPictureView::pkBitmap) {
             EXPECT_TRUE(picture.pictureData().startsWith("BM")) << c.what;
+        } else {
+            // A rejected input leaves no bytes of the preloaded image behind.
+            EXPECT_TRUE(picture.pictureData().isEmpty()) << c.what;
         }
     }
 }
@@ -99,4 +102,32 @@
     EXPECT_EQ(stored.pixelColor(3, 1), QColor(Qt::yellow));
 }
 
+// The fill goes in once, when an image becomes a bitmap. Bytes that are
+// kept as they came, that bitmap among them, do not change with it.
+TEST(TrpPictureLoad, KeptBytesIgnoreTheFill)
+{
+    // A 16x16 image, transparent except for one red pixel at the top left.
+    QImage half = filled({16, 16}, Qt::transparent, QImage::Format_ARGB32);
+    half.setPixelColor(0, 0, Qt::red);
+
+    TrpPictureView picture;
+    picture.loadPicture(imageBytes(half, "PNG"));
+    // A copy, since the view's own bytes are replaced by the next load.
+    const QByteArray converted = picture.pictureData();
+
+    picture.FillColor = 0x00FFFF; // yellow, as BGR
+    picture.loadPicture(converted);
+    EXPECT_EQ(picture.pictureKind(), TrpPictureView::pkBitmap);
+    EXPECT_EQ(picture.pictureData(), converted);
+    // The white of the first conversion stays.
+    const QImage stored = QImage::fromData(picture.pictureData(), "BMP");
+    EXPECT_EQ(stored.pixelColor(15, 15), QColor(Qt::white));
+
+    // An icon holds transparency itself, so it is not flattened onto the fill.
+    const QByteArray ico = imageBytes(half, "ICO");
+    picture.loadPicture(ico);
+    EXPECT_EQ(picture.pictureKind(), TrpPictureView::pkIcon);
+    EXPECT_EQ(picture.pictureData(), ico);
+}
+
 } // namespace
